A help popup is always as tall as its texts. When the texts need more height than the window has above or below the "?" button, the popup runs past the window's edge, and its paragraphs may end up off the screen with no way to reach them.

Help that is too tall should stay within the window on the side that is chosen today and scroll there, by wheel and by keyboard, without the scroll bar covering text. Esc must still close it. Where that side has hardly any room, a readable minimum height may extend past the window. Help that fits should keep its size and place.

The popup gets its size from `popover->adjustSize()`, and `popoverPosition` then only decides where a frame of that size goes. The function receives the window's frame as `bounds`, but it uses the bounds for choosing a side and for keeping the left edge inside. Nothing in it reduces the height, and its own comment admits that the popup stays below even if it overflows. The labels sit directly in the popup's layout, so nothing can scroll either.

A concrete case shows the problem. Take a window frame covering y 0 to 399, a button covering x 100 to 119 and y 200 to 219, and a popup of 330×260. Below the button there are 180 pixels and above it 200, so the present code moves the popup above with its bottom at 199. Its top is then at -60, so 60 pixels lie beyond the window's top edge. If the window is at the top of the screen, the first lines of the help cannot be read at all.

The placement function already knows both rooms, so the height limit belongs there. I let it return the whole rectangle instead of the top left point, and I rename it `popoverFrame` because it then no longer answers only with a position. It lives in the anonymous namespace, so the rename concerns this file alone. The file's opening comment mentions the old name and has to follow.

The choice of side must stay exactly as it is. Today the popup goes above only when it overflows below and `anchor.top() - bounds.top()` is greater than `bounds.bottom() - anchor.bottom()`. With those two differences named `roomAbove` and `roomBelow`, "fits below" is the same as a height of at most `roomBelow`, because the frame starts one pixel under the anchor and `QRect::bottom()` is inclusive. The condition for going above therefore becomes a height greater than `roomBelow` together with `roomAbove` greater than `roomBelow`. Equal rooms still mean below.

In the example the chosen side offers 200 pixels, so the popup becomes 200 high and covers y 0 to 199, exactly up to the window's edge. For help that fits, nothing moves: with the button at y 50 to 69 in the same window there are 330 pixels below, so a 200-pixel popup keeps its full height and its top at 70, as it does now.

The room can also be tiny. In a window only 120 pixels high, with the button at y 80 to 99, the better side has 80 pixels, and a strip that low, less the padding, shows only a few lines. I set a minimum of 120 pixels for the shown height. In that window a 260-pixel popup becomes 120 high and reaches 40 pixels past the top, where today it reaches 180 pixels past it. Help shorter than the minimum is not stretched, because the limit applies only when the full height exceeds it.

For the scrolling itself, the tempting shortcut is to make the popup a `QScrollArea`, since that class is a `QFrame` and would still fit `m_popover`. I decide against it. A `Qt::Popup` widget closes on an outside click through `QWidget::mousePressEvent`, and `QAbstractScrollArea` handles mouse presses itself by ignoring them, so clicking elsewhere would stop closing the help. Keeping the plain `QFrame` as the popup, with a scroll area inside it, leaves that behaviour and the attributes set on the frame alone.

The paddings, spacing and labels move to a content widget inside the scroll area. Each label keeps its fixed width, and the padding scrolls together with the text. The scroll area has no frame of its own, because the popup already draws one. It brings size hints that have nothing to do with a one-line help text, and a top-level layout normally enforces such hints as a minimum window size. The outer layout therefore uses `SetNoConstraint`, and the popup's size comes from `popoverFrame` alone.

The full size is the content's size plus the popup's frame width on both sides, which is the same sum that `adjustSize()` gets from the layout today. A vertical scroll bar takes its width from the viewport, and with the horizontal bar switched off it would cover the right part of the content. When the height is cut, the popup therefore grows by the bar's own width. With a bar of 16 pixels the example's popup is 346 wide, so its left edge works out at -226 and is then moved to the window's left edge at 0, just as the present code treats any overflow to the left.

Wheel scrolling comes with the scroll area, but the keyboard needs the focus to be there. I give the scroll area the focus before `show()`, and only when the height is cut, so short help opens as it does now. `QAbstractScrollArea` handles the arrow and page keys and ignores Esc, which then travels up to the popup and closes it there.

The settings tests open the help, read `shownTexts()` and check `isShowingHelp()` before and after. The labels are now deeper in the widget tree, so `shownTexts()` must find them at any depth and in the same order. It probably uses a recursive child search, which would do, but that still has to be checked. The order holds by construction, since all the labels remain children of one widget and are created in the order of the texts.

A new test should work through the widget, because the placement function is private to the file. It can put a button in a window of known height, give it enough paragraphs to exceed both rooms, and check that the popup's geometry stays within the window's top and bottom, that every text is still returned, and that the vertical scroll bar has a maximum above zero. A second case with one short paragraph should find that maximum at zero and the popup's top directly under the button. Sending Esc to the focused scroll area should close the tall one.

@@ -1,8 +1,9 @@
 /*
  * A round "?" button that toggles a popup of help paragraphs about a topic. The texts come from a
  * callback each time the popup opens, so they reflect the current state. The popup is a frameless
- * top-level frame placed by popoverPosition within the window's frame, and it deletes itself when
- * closed. A click while it is shown closes it instead of opening another.
+ * top-level frame placed by popoverFrame within the window's frame, and it deletes itself when
+ * closed. Help too tall for the room beside the button scrolls inside the popup. A click while it
+ * is shown closes it instead of opening another.
  */
 #include "settings/HelpButton.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,24 +26,34 @@
 constexpr int textWidth = 300;
 constexpr int padding = 14;
 constexpr int textSpacing = 8;
+// Help that has to scroll still shows this much, even if it leaves the window.
+constexpr int minimumShownHeight = 120;
 
 // Under the anchor when it fits in the window, else above it when there is
-// more room there; its trailing edge on the anchor's.
-QPoint popoverPosition(const QRect &anchor, const QSize &size, const QRect &bounds)
+// more room there; its trailing edge on the anchor's. A popup taller than the
+// room on its side is cut to that room, and widened by the scroll bar it then
+// needs.
+QRect popoverFrame(const QRect &anchor, const QSize &size, const QRect &bounds, int scrollBarWidth)
 {
+    // The pixels between the anchor and the window's edges.
+    const int roomBelow = bounds.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - bounds.top();
+    // Goes above only when the popup overflows below and there is more room above.
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int room = std::max(above ? roomAbove : roomBelow, minimumShownHeight);
+    QSize shown = size;
+    if (size.height() > room)
+        shown = QSize(size.width() + scrollBarWidth, room);
     // Starts right-aligned with the anchor and just below it; QRect's right and bottom are
     // inclusive, hence the +1. For example, an anchor spanning x 100 to 119 and y 50 to 69 with a
     // 320×200 popup gives a left edge of -200 and a top of 70.
-    QRect frame(QPoint(anchor.right() + 1 - size.width(), anchor.bottom() + 1), size);
-    const bool fitsBelow = frame.bottom() <= bounds.bottom();
-    // Moves above only when the popup overflows below and there is more room above; otherwise it
-    // stays below even if it overflows.
-    if (!fitsBelow && anchor.top() - bounds.top() > bounds.bottom() - anchor.bottom())
+    QRect frame(QPoint(anchor.right() + 1 - shown.width(), anchor.bottom() + 1), shown);
+    if (above)
         frame.moveBottom(anchor.top() - 1);
     // Only the left edge is kept inside the window; the right edge follows the anchor. In the
     // example, -200 becomes the window's left edge.
     frame.moveLeft(std::max(frame.left(), bounds.left()));
-    return frame.topLeft();
+    return frame;
 }
 
 } // namespace
@@ -94,21 +107,41 @@
     popover->setAttribute(Qt::WA_NoMouseReplay);
     popover->setFrameShape(QFrame::StyledPanel);
     popover->setAccessibleName(QStringLiteral("%1 Help").arg(m_topic));
-    auto *layout = new QVBoxLayout(popover);
+    auto *outer = new QVBoxLayout(popover);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // The popup's size comes from popoverFrame; the scroll area's own minimum
+    // would make short help too tall.
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
+    auto *scroll = new QScrollArea(popover);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    outer->addWidget(scroll);
+    auto *content = new QWidget(scroll);
+    auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(textSpacing);
     // The callback runs on each show, with one fixed-width label per text.
     for (const QString &text : m_texts()) {
-        QLabel *label = formLabel(text, 12, popover);
+        QLabel *label = formLabel(text, 12, content);
         label->setFixedWidth(textWidth);
         label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         layout->addWidget(label);
     }
-    popover->adjustSize();
+    content->adjustSize();
+    scroll->setWidget(content);
+    // The size that shows all the help without scrolling.
+    const int edges = 2 * popover->frameWidth();
+    const QSize fullSize = content->size() + QSize(edges, edges);
     // Both the anchor and the window frame are in global coordinates, matching the top-level
     // popup's position.
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    popover->move(popoverPosition(anchor, popover->size(), window()->frameGeometry()));
+    const QRect frame = popoverFrame(anchor, fullSize, window()->frameGeometry(),
+                                     scroll->verticalScrollBar()->sizeHint().width());
+    popover->setGeometry(frame);
+    // With the focus in the scroll area the arrow and page keys scroll; it
+    // leaves Esc to the popup, which closes.
+    if (frame.height() < fullSize.height())
+        scroll->setFocus();
     m_popover = popover;
     popover->show();
 }
